Reading the answer page of a post depends too much on how the page spells its HTML. A confirmation page that writes its title or form tags in capitals, or gives the title tag attributes, counts as a successful post, so the user may believe a message was posted while the server is still asking. When a refusal has "ERROR!" as its page title and the actual reason in the body, the user sees just the title. Please recognise the confirmation in these spellings, and report the body's reason when there is one. Pages already read correctly must keep their results.

ClassifyPostPage corrects the classic classification of a post's answer page in two cases. A result of 0 becomes -603 when the page is really the confirmation, and a -602 that carries only the generic text gets the page's own refusal text. Both cases depend on literal searches in the page bytes, and in both the search is narrower than the pages it has to read.

For the confirmation, the code looks for exactly "<title>", then "</title>" after it, then the confirm text, and finally "<form". HTML tag names are not case sensitive, so "<TITLE>" and "<FORM" are equally valid, and so is a title tag with an attribute such as lang. When "<title>" is not found, title is npos, close takes the same value, and the condition fails. The function then returns 0, which stands for success. This is the worst way to be wrong, because a post that still needs confirming is treated as done.

Take a page with "<TITLE>書き込み確認</TITLE>" and a "<FORM" further down, classified as 0. Today the first find misses and the result stays 0. With letter case ignored, the title text is 書き込み確認, the form is found, and the result is -603. The same page in lower case gives -603 both before and after, because its tags already match the literal searches.

The refusal has a different cause. p.find("ERROR") takes the first occurrence in the whole page, and the title comes before the body. For "<title>ERROR!</title><body>ERROR: wait 10 seconds<br>" with result -602 and the generic text, the error today becomes "ERROR!", because the text stops at the first '<'. That replaces one uninformative message with another. If the search starts after "</title>", the error becomes "ERROR: wait 10 seconds", which is what the user needs to read.

Both problems need the title's extent, so I want one small helper, titleOf, that returns the text between the tags and the position just after the closing tag. The confirmation uses the text, and the refusal uses the position. Under it sits findTag, a search for a tag given in lower case that accepts either case in the page. The opening tag is searched as "<title" and then followed to its '>', which is how attributes are skipped without any real parsing. Since the text starts after that '>', an attribute value that contains no '>' can never be taken for the confirm text.

The file already has lower, so I could lower-case a copy of the page and keep the plain finds. I prefer not to. It copies the page just to find a few tags, and in Shift_JIS the second byte of a character can equal a capital letter, so lowering the bytes may damage Japanese text. The confirm text would then have to be searched in the original page while the tags come from the copy. Comparing case-insensitively during the search leaves the page bytes alone and needs only std::search from the standard library. The tag search itself is safe in Shift_JIS, because '<' is below the range of second bytes and so always starts a character of its own.

The refusal search must not lose anything it finds now. If no "ERROR" follows the title, I search the whole page again, so a page that names the error only in its title still yields that text. When the title is missing or never closed, the helper gives 0 as its end position, and the first search already covers the whole page. Where the text ends does not change: it still stops at the first '<', CR or LF.

The confirmation rule also keeps its strictness. The confirm text has to be inside a closed title, and the page has to contain a form. A page that mentions 書き込み確認 only in its body, or one with the right title and no form, still gives 0. The present code accepts a confirm text that starts before the closing tag. The confirm text contains no '<', so it cannot run into that tag, and looking for it inside the title text gives the same answer.

The signature and the result codes stay as they are, so the posting code that calls ClassifyPostPage with the page, its result and an error string needs no change. It probably reacts to -603 by sending the confirmation form. Whether its own reading of the form fields copes with capital tags still has to be checked, but reporting the right state is this function's job in any case.

Tests should pin the capital and mixed-case confirmation, a title with an attribute, and the lower-case page that already works, all giving -603. The capital title without a form should give 0. For refusals, I would check a title of "ERROR!" with a reason in the body, "ERROR" in the title alone, and a page with no title. One more check should confirm that a -602 with a specific error text keeps that text, because the guard that protects it stays in front of the new search.

@@ -3,7 +3,8 @@
  * for those hosts alone. Host tests lowercase the name and check it against CTavloDomains: exact
  * exclusions first, then a listed domain or any subdomain of one. URLs are stored in http form and
  * sent in https form. A client is switched to TLS before the cookie jar is asked for its header,
- * and Set-Cookie answers go back into that same jar.
+ * and Set-Cookie answers go back into that same jar. The tags of a post's answer page are matched
+ * in either letter case.
  */
 #include "tavlo_live.h"
 
@@ -12,6 +13,7 @@
 #include "tavlo_kind_text.h"
 #include "vorn_http_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -38,6 +40,42 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Position of tag in page at or after from, or npos. The tag is given in lower case and the page
+// may write it in either case: "<form" is found in "<FORM action=..>". '<' is never the second
+// byte of a Shift_JIS character, so a match always starts on a character.
+size_t findTag(std::string_view page, std::string_view tag, size_t from = 0) {
+    auto same = [](char c, char t) {
+        return std::tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(t);
+    };
+    auto it = std::search(page.begin() + static_cast<std::ptrdiff_t>(from), page.end(),
+                          tag.begin(), tag.end(), same);
+    return it == page.end() ? std::string_view::npos : static_cast<size_t>(it - page.begin());
+}
+
+struct PageTitle {
+    std::string_view text; // between the tags; empty when the page has no closed title
+    size_t end = 0;        // position after the closing tag; 0 when there is no closed title
+};
+
+// The page's first title. Attributes of the opening tag are skipped.
+PageTitle titleOf(std::string_view page) {
+    constexpr std::string_view closeTag = "</title>";
+    PageTitle title;
+    size_t open = findTag(page, "<title");
+    if (open == std::string_view::npos)
+        return title;
+    size_t start = page.find('>', open);
+    if (start == std::string_view::npos)
+        return title;
+    ++start;
+    size_t close = findTag(page, closeTag, start);
+    if (close == std::string_view::npos)
+        return title;
+    title.text = page.substr(start, close - start);
+    title.end = close + closeTag.size();
+    return title;
 }
 
 int64_t now() {
@@ -170,14 +208,11 @@
     static const std::string confirm = TavloKindText::Sjis("書き込み確認");
     static const std::string generic = TavloKindText::Sjis("書き込めませんでした");
     const std::string& p = page.str();
-    // A page that otherwise counts as success is the confirmation when the confirm text sits
-    // between "<title>" and "</title>" and the page has a form. A missing marker leaves mark at
-    // npos, which is never below close.
+    // A page that otherwise counts as success is the confirmation when its title holds the confirm
+    // text and the page has a form. A missing or unclosed title is empty and never matches.
     if (result == 0) {
-        size_t title = p.find("<title>");
-        size_t close = title == std::string::npos ? title : p.find("</title>", title);
-        size_t mark = title == std::string::npos ? title : p.find(confirm, title);
-        if (close != std::string::npos && mark < close && p.find("<form") != std::string::npos)
+        bool asks = titleOf(p).text.find(confirm) != std::string_view::npos;
+        if (asks && findTag(p, "<form") != std::string_view::npos)
             return -603;
         return 0;
     }
@@ -185,8 +220,12 @@
     // error passes through unchanged.
     if (result != -602 || !error || error->str() != generic)
         return result;
-    // The refusal as it comes: the text from "ERROR" to the end of its line or element.
-    size_t at = p.find("ERROR");
+    // The refusal as it comes: the text from "ERROR" to the end of its line or element. A title
+    // such as "ERROR!" only announces it, so the part after the title is searched first, and the
+    // whole page when that part has no "ERROR".
+    size_t at = p.find("ERROR", titleOf(p).end);
+    if (at == std::string::npos)
+        at = p.find("ERROR");
     if (at == std::string::npos)
         return result;
     // The message runs from "ERROR" to the first '<', CR or LF, so "ERROR: x<br>" yields "ERROR:
